Several tests in the file-layer suite stage their folders with bare system calls: each wraps a call in path encoding and compares the result with 0. When such a step fails, the test output does not say why. The test that checks the target's name before a replacement also picks its three scenarios by the numbers 0, 1 and 2, which the reader has to decode from a comment. The staging steps and scenarios should read as what they do, and a failed staging step should log the path and the system's error. Row names and existing checks must stay the same.

The tests need things on disk that QFile does not offer: a fifo, a second hard link, a symbolic link handed to another user, a file moved over a name that is already taken. Today each test makes the system call itself. The shape is the same every time: QFile::encodeName on each path held as a QString, constData on the result, the call with its leading colons, a comparison with 0, and QVERIFY around the whole expression. The part that matters, which is what happens to which path, is the smallest part of the line.

The clearest case is the hard link in the stale replacements test. The line only wants to say that secondName is another name of p, yet it carries two encodings and a comparison. The symlink in the resolved-once test is long enough that the 0 ends up alone on the next line. None of this is wrong, but a reader has to strip the wrapping away before the scenario becomes clear.

The second cost appears on failure. QVERIFY prints the expression and says that it returned FALSE. For a system call the useful information is in errno, and the present lines drop it. Suppose that mkfifo is refused because the name is already taken. The log then shows the mkfifo expression compared with 0 and the word FALSE, while EEXIST is lost. A file system that refuses fifos would give the same output, so the two causes cannot be told apart.

The test with the most staging has a further problem. Its rows carry an int column called change, with 0, 1 and 2 as values, and a comment in the data function explains what each number means. The test body switches on the number and later compares it with 0, 1 and 2 again to pick the final check. So the meaning of 1 is written once in prose and relied on in two other places by number alone.

The switch also has a default branch that unlinks the name, and this branch stands for change 2. If somebody adds a row with the value 3 and forgets the body, the name is simply unlinked, commit probably reports NameChanged as it does for 2, and none of the three if lines matches. The new row would pass while it tests something other than what its title says. I want a forgotten scenario to be noticeable.

My plan is a small set of helpers in the anonymous namespace, next to replace: makeFifo, renameOnto, removeName, makeSymlink, makeHardLink and giveLinkTo. Each one takes QString paths, which is what the tests already hold, encodes them in one place and returns a bool. The call sites keep their QVERIFY, so a failed step still stops the test function at the same line. The hard link becomes QVERIFY(makeHardLink(p, secondName)), and that is all it needs to say.

All six go through one function, succeeded, which takes the result, the name of the call and the path. When the result is not 0, it logs these with qErrnoWarning and then returns false. In the fifo example with a taken name, the log gains a warning with mkfifo, the full path and the system's text for EEXIST before QVERIFY reports the failure. When the call works, nothing is logged and the test runs as it does today.

The order of evaluation matters for errno. The encoded path is a temporary QByteArray inside the argument expression, and it lives until the full expression ends, so its destructor runs only after succeeded has returned. Inside succeeded, I copy errno into a local first, because qUtf8Printable allocates and could in principle disturb it. The overload of qErrnoWarning that takes an error code then reports exactly the saved value.

I considered Qt's own functions instead of the system calls, since QFile::link and QFile::remove would cover two of the steps. QFile::rename does not overwrite an existing name, though, and the scenario in which a file is moved onto the name depends on exactly that. There is no Qt counterpart for a hard link, a fifo or lchown either. A mixture would leave the reader wondering which semantics apply where, so I keep the same system calls and change only how they are written. Calling RemoveFile from the platform layer is out of the question, because the staging should not rest on the code under test.

For the scenarios, I replace the int with a scoped enum, NameChange, whose values are FileMovedOnto, LinkPutThere and Removed. The row that passes 1 today passes NameChange::LinkPutThere, and the body unlinks p and puts a symbolic link to other there, as the branch for 1 does now. The comment that decodes the numbers is no longer needed; only its remark about running with and without the named-temporary hook stays. Each enumerator has its own short explanation at the declaration.

Both places in the body become switches over all three enumerators without a default. With the usual warnings on, the compiler then points at either switch if a fourth scenario is added and not handled. The final checks remain what they are: p still reads "theirs" after the move, other still reads "theirs" after the link, and p does not exist after the removal. The local variable native in that test existed only to feed the raw calls, so it goes away with them.

The enum has to travel through a QTest column, so it needs to be a known metatype. Qt 6 registers such types by itself, but Qt 5 wants Q_DECLARE_METATYPE, and the declaration is harmless where it is redundant. It must stand at global scope and before the first use of the type. That is why the enum goes into the anonymous namespace and not into the test class: function bodies in the class would already use the metatype before a declaration placed after the class.

Two details of the arguments deserve care. The symlink in the resolved-once test has the relative target a/k.qlt, so makeSymlink has to store its target exactly as given and must not make it absolute; the comment on the helper says so. The lchown call passes the same number as user and group, and giveLinkTo does the same with its single owner argument. The comment at the top of the file says that the helpers use QFile, which would become only half true, so it has to mention the system's calls as well.

No new test is needed, because the existing rows already pin the behaviour down. The six row titles of the scenario test stay the same, so anyone who selects a row by name is not affected. What I would check by hand is the failure path: calling makeFifo twice on one path should log one warning with that path and fail at the second QVERIFY. The lchown step runs only as root, so that test should also be run once with root rights to exercise giveLinkTo.

@@ -3,8 +3,8 @@
  * bytes, File opening, locking and positioned reads and writes, a FileLocation that is resolved
  * once, and ReplacementFile. ReplacementFile writes a temporary beside the target and commits it
  * only while the name still names the file it was made for. A write-call hook injects faults into
- * calls that change the disk. The helpers use QFile, so what lands on disk is checked apart from
- * the code under test.
+ * calls that change the disk. The helpers use QFile or the system's own calls, so what lands on
+ * disk is set up and checked apart from the code under test.
  */
 #include "platform/errortext.h"
 #include "platform/fileio.h"
@@ -57,7 +57,63 @@
            r.commit(flushed) == ReplacementFile::Commit::Done && flushed;
 }
 
+// The helpers below stage what QFile has no call for, or does differently. Each makes one system
+// call on paths as the tests hold them and returns whether it worked, ready for QVERIFY.
+
+// QVERIFY alone says only that something was false, so a failed call first logs its name, the path
+// and the system's error.
+bool succeeded(int result, const char *call, const QString &path) {
+    const int error = errno;  // taken before anything below can change it
+    if (result != 0) qErrnoWarning(error, "%s %s", call, qUtf8Printable(path));
+    return result == 0;
+}
+
+// Makes a fifo that only its owner may read and write.
+bool makeFifo(const QString &path) {
+    return succeeded(::mkfifo(QFile::encodeName(path).constData(), 0600), "mkfifo", path);
+}
+
+// Moves a file to a name in one step, also when another file has that name; QFile::rename would
+// refuse a name that is taken.
+bool renameOnto(const QString &from, const QString &to) {
+    return succeeded(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()),
+                     "rename", to);
+}
+
+// Takes a name out of its folder; a link is removed itself, not its target.
+bool removeName(const QString &path) {
+    return succeeded(::unlink(QFile::encodeName(path).constData()), "unlink", path);
+}
+
+// Puts a symbolic link at path. The target is stored as given, so a relative one counts from the
+// folder the link is in.
+bool makeSymlink(const QString &target, const QString &path) {
+    return succeeded(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()),
+                     "symlink", path);
+}
+
+// Gives an existing file path as a further name.
+bool makeHardLink(const QString &existing, const QString &path) {
+    return succeeded(::link(QFile::encodeName(existing).constData(), QFile::encodeName(path).constData()),
+                     "link", path);
+}
+
+// Hands a symbolic link itself, not its target, to a user and to the group of the same number.
+bool giveLinkTo(const QString &path, uid_t owner) {
+    return succeeded(::lchown(QFile::encodeName(path).constData(), owner, owner), "lchown", path);
+}
+
+// What happens to the target's name after a replacement for it was made and before it is committed.
+enum class NameChange {
+    FileMovedOnto,  // another file is renamed onto the name
+    LinkPutThere,   // a symbolic link to another file takes the name
+    Removed,        // the name is gone
+};
+
 }  // namespace
+
+// Lets a test data column hold the type; this has to stand outside the namespace, before its use.
+Q_DECLARE_METATYPE(NameChange)
 
 class TestFileIo : public QObject {
     Q_OBJECT
@@ -124,7 +180,7 @@
 
     void onlyRegularFilesOpen() {
         const QString fifo = path(QStringLiteral("fifo"));
-        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        QVERIFY(makeFifo(fifo));
         QCOMPARE(GetFileAttributes(fifo) & FileAttributeDevice, FileAttributeDevice);
         File f;
         // A fifo is not a regular file, so opening it fails at once with EINVAL instead of waiting
@@ -252,19 +308,20 @@
     // A replacement takes the name only while the name still names the file it
     // was made to replace: a file moved there, or a link put there, stays.
     void replacementChecksTheNameBeforeItTakesIt_data() {
-        QTest::addColumn<int>("change");
+        QTest::addColumn<NameChange>("change");
         QTest::addColumn<bool>("named");
         for (bool named : {false, true}) {
-            // Change 0 renames another file onto the name, 1 puts a symlink to that file in its
-            // place, and 2 removes the name. Each change runs both with and without the
-            // named-temporary hook.
-            QTest::addRow("file moved onto the name%s", named ? ", named temp" : "") << 0 << named;
-            QTest::addRow("link put at the name%s", named ? ", named temp" : "") << 1 << named;
-            QTest::addRow("name removed%s", named ? ", named temp" : "") << 2 << named;
+            // Each change runs both with and without the named-temporary hook.
+            QTest::addRow("file moved onto the name%s", named ? ", named temp" : "")
+                << NameChange::FileMovedOnto << named;
+            QTest::addRow("link put at the name%s", named ? ", named temp" : "")
+                << NameChange::LinkPutThere << named;
+            QTest::addRow("name removed%s", named ? ", named temp" : "")
+                << NameChange::Removed << named;
         }
     }
     void replacementChecksTheNameBeforeItTakesIt() {
-        QFETCH(int, change);
+        QFETCH(NameChange, change);
         QFETCH(bool, named);
         QTemporaryDir folder;
         const QString p = folder.filePath(QStringLiteral("k.qlt"));
@@ -276,23 +333,24 @@
         ReplacementFile r;
         QVERIFY(r.create(location, old));
         QVERIFY(r.file().writeAt(0, "new", 3));
-        const QByteArray native = QFile::encodeName(p);
         switch (change) {
-            case 0: QVERIFY(::rename(QFile::encodeName(other).constData(), native.constData()) == 0); break;
-            case 1:
-                QVERIFY(::unlink(native.constData()) == 0);
-                QVERIFY(::symlink(QFile::encodeName(other).constData(), native.constData()) == 0);
+            case NameChange::FileMovedOnto: QVERIFY(renameOnto(other, p)); break;
+            case NameChange::LinkPutThere:
+                QVERIFY(removeName(p));
+                QVERIFY(makeSymlink(other, p));
                 break;
-            default: QVERIFY(::unlink(native.constData()) == 0);
+            case NameChange::Removed: QVERIFY(removeName(p)); break;
         }
         bool flushed = false;
         // In every case commit reports NameChanged. The moved file, the link's target and the
         // absent name are all left just as the change made them.
         QVERIFY(r.commit(flushed) == ReplacementFile::Commit::NameChanged);
         SetWriteCallHook(nullptr);
-        if (change == 0) QCOMPARE(readAll(p), QByteArray("theirs"));
-        if (change == 1) QCOMPARE(readAll(other), QByteArray("theirs"));
-        if (change == 2) QVERIFY(!QFileInfo::exists(p));
+        switch (change) {
+            case NameChange::FileMovedOnto: QCOMPARE(readAll(p), QByteArray("theirs")); break;
+            case NameChange::LinkPutThere: QCOMPARE(readAll(other), QByteArray("theirs")); break;
+            case NameChange::Removed: QVERIFY(!QFileInfo::exists(p)); break;
+        }
     }
 
     // As root, a path ending in a link that another user owns is neither
@@ -312,7 +370,7 @@
         if (::geteuid() != 0) QSKIP("needs root");
         uid_t unnamed = 54321;
         while (::getpwuid(unnamed)) ++unnamed;
-        QVERIFY(::lchown(QFile::encodeName(link).constData(), unnamed, unnamed) == 0);
+        QVERIFY(giveLinkTo(link, unnamed));
         QVERIFY(!location.resolve(link));
         QCOMPARE(LastSystemError(), UntrustedLinkError);
         // A refused resolve leaves the location invalid instead of keeping the earlier result.
@@ -360,8 +418,7 @@
             l.resolve(d.filePath(QStringLiteral("missing")));
             return l;
         }();
-        QVERIFY(::symlink("a/k.qlt", QFile::encodeName(d.filePath(QStringLiteral("missing"))).constData()) ==
-                0);
+        QVERIFY(makeSymlink(QStringLiteral("a/k.qlt"), d.filePath(QStringLiteral("missing"))));
         QVERIFY(!f.open(atLink, File::ReadOnly));
         QVERIFY(!atLink.identity().valid());
     }
@@ -378,7 +435,7 @@
         const QString forUs = folder.filePath(QStringLiteral(".vctmp-%1-aaaaaa").arg(id.inode, 0, 16));
         QVERIFY(writeAll(forUs, "stale copy"));
         const QString secondName = folder.filePath(QStringLiteral(".vctmp-0-bbbbbb"));
-        QVERIFY(::link(QFile::encodeName(p).constData(), QFile::encodeName(secondName).constData()) == 0);
+        QVERIFY(makeHardLink(p, secondName));
         const QString orphan = folder.filePath(QStringLiteral(".vctmp-123-cccccc"));
         QVERIFY(writeAll(orphan, "nobody holds me"));
         const QString busy = folder.filePath(QStringLiteral(".vctmp-456-dddddd"));
